The writer's byte-layout test and the reader's test for unreadable files repeat the same file path at every write and check. A misspelled copy of the malformed file's name would still pass, because a missing file also reads as nothing. Name each file that is both written and checked just once, and keep every check.

The layout test builds `dir.path() / "asr.json"` separately for both writes and both reads, although all four are about one file. The reader test does the same with `"bad.json"` and `"ok.json"`, building each path once to write the file and again to read it. Nothing ties the copies together except matching spelling.

For most of these checks a mismatch would fail loudly, since `read_file` returns an empty string for a file that can't be read. The malformed case is different. Suppose the write uses `"bad.json"` and the check reads `"bda.json"`. Under the present lines `read_json_file` finds no such file and returns nothing, so `EXPECT_FALSE` passes without the `{` text ever being parsed. With a single local `bad`, a wrong spelling in its initializer still writes and reads the same file, and a misspelled variable name does not compile. The `ok.json` case goes from two spellings to one in the same way, and ` {"a": 1} ` still has to read back as an object with `a` equal to 1.

I use a `const fs::path` local in each test rather than a shared fixture or a helper that writes and then reads. The tests need different steps around the path, and a helper would hide which call is under test. In the layout test, one `target` also makes it plain that the second write replaces the first file, which is what the `[]` comparison relies on.

I leave the `asr.json.tmp` check with its literal name. Deriving it through `pretty_json_temp_path` would also work, but then the expectation would follow any change in that function instead of stating the name independently. `"none.json"` and the folder itself are each used in a single check, so they stay inline. Every assertion keeps its expected value, and so does the order of writes and reads, so no new test is needed.

@@ -21,7 +21,8 @@
   // slash and é pass through as they are.
   const json::Value v = json::Value::parse(
       R"({"zeta":[],"b":{},"a":[1,2.0,-3,1e20,"q\"\\\n\u0001/é"],"B":{"y":null,"x":true},"n":0.5})");
-  ASSERT_TRUE(write_pretty_json_file(dir.path() / "asr.json", v));
+  const fs::path target = dir.path() / "asr.json";
+  ASSERT_TRUE(write_pretty_json_file(target, v));
   const std::string want =
       "{\n"
       "  \"B\": {\n"
@@ -40,12 +41,12 @@
       "  \"zeta\": []\n"
       "}";
   // Comparing the whole string also pins the end of the file: no newline follows the last brace.
-  EXPECT_EQ(read_file(dir.path() / "asr.json"), want);
+  EXPECT_EQ(read_file(target), want);
   EXPECT_FALSE(fs::exists(dir.path() / "asr.json.tmp"));
   // Writing again replaces the whole file.
-  ASSERT_TRUE(write_pretty_json_file(dir.path() / "asr.json", json::Value::array()));
+  ASSERT_TRUE(write_pretty_json_file(target, json::Value::array()));
   // The new text is shorter than the old, so any bytes left from the first write would show here.
-  EXPECT_EQ(read_file(dir.path() / "asr.json"), "[]");
+  EXPECT_EQ(read_file(target), "[]");
 }
 
 TEST(PrettyJsonWriter, TemporaryNameAndMissingFolder) {
@@ -100,14 +101,16 @@
 
 TEST(ReadJsonFile, UnreadableCountsAsAbsent) {
   ScratchDir dir("read-json");
-  qv::test::write_file(dir.path() / "bad.json", "{");
+  const fs::path bad = dir.path() / "bad.json";
+  qv::test::write_file(bad, "{");
   // Malformed text, a missing path and a folder all give the same empty result, so a caller cannot
   // tell them apart.
-  EXPECT_FALSE(read_json_file(dir.path() / "bad.json"));
+  EXPECT_FALSE(read_json_file(bad));
   EXPECT_FALSE(read_json_file(dir.path() / "none.json"));
   EXPECT_FALSE(read_json_file(dir.path()));
-  qv::test::write_file(dir.path() / "ok.json", " {\"a\": 1} ");
-  EXPECT_EQ(read_json_file(dir.path() / "ok.json"), json::Value({{"a", 1}}));
+  const fs::path ok = dir.path() / "ok.json";
+  qv::test::write_file(ok, " {\"a\": 1} ");
+  EXPECT_EQ(read_json_file(ok), json::Value({{"a", 1}}));
 }
 
 }  // namespace
